When an MCP server turns a request away with an HTTP error and says in Retry-After how long to wait, the failure text drops that. Someone facing a rate limit or a short maintenance break learns that the request failed, but not when another try makes sense, so they retry too early or give up.

Please tell the user the wait, in Vietnamese and in a readable unit, after the existing error sentence. Accept a number of seconds as well as the standard HTTP date form, and don't let a wrong local clock distort a date when the answer carries its own Date. Answers without a usable wait must read as they do today.

The loop in on_head looks at two response fields, content-type and mcp-session-id, and ignores the rest. For a status outside 200 to 299 it then sets Mode::Error and returns. A Retry-After field therefore reaches the reactor thread inside fields and is lost there. By the time on_done builds the failure description, it has nothing but what the exchange kept, and the wait is not part of that.

The effect is largest where Retry-After is most common, on 429 and 503. The description is either closed with a full stop straight away or first extended with the server's own error.message. A server that puts the wait only in the header, which is the proper place for it, leaves the user without the one fact they can act on.

I want to carry the wait on the Exchange, next to status and content_type, and add one sentence to the description in on_done. The exchange already holds what on_head learns for later use, so an optional retry_after member fits that pattern. It stays empty unless an error head carries a usable value, so successful answers are untouched.

An automatic retry would be the other obvious use of the header, and I decide against it. A POST may carry a tool call, and sending it a second time on the strength of a header could repeat its effect. The session layer also puts a deadline on each request, so a long silent wait would probably just turn a clear error into a timeout. Telling the user leaves the decision with them.

The value comes in two shapes. The first is a plain count of seconds. I accept only digits and at most nine of them, because nine digits always fit in an int, so digits_at can add them up without overflow. A value such as "-5" or "1.5" is not all digits, is not a date either, and gives no wait.

The second shape is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form has a fixed width of 29 characters, so http_date can check the separators by position and read the numbers by position. I prefer that to std::get_time, which depends on a locale and is looser about what it accepts. The calendar types in std::chrono then reject a day such as 31 February and do the conversion to seconds. The file already uses std::erase_if on a vector, so it is built as C++20 and those types belong to the same standard.

A date needs a reference point. Subtracting the local clock would be simplest, but a machine that runs ten minutes slow would then show ten minutes too many. The Date field of the same answer comes from the same server, so the difference between the two is the wait the server meant, whatever the local clock says. The local clock serves only when Date is missing or unreadable. Fields can arrive in any order, so the loop just collects both strings and the calculation happens after it.

Some readable values are still useless. A date already past, or a count of zero, would produce advice to wait zero or fewer seconds, so asked_wait returns nothing for them. At the other end, a date in the year 9999 would parse correctly and yield an absurd number of days. I drop waits longer than 31 days, which still leaves room for a monthly quota. In all these cases the description stays as it is today.

For the text I choose the unit by size: seconds up to two minutes, minutes up to two hours, hours up to two days, and days beyond that. Everything above seconds is rounded up, because rounding down would send the user back before the server is ready. So 121 seconds reads as "3 phút", which is a little late but never early.

Take a 429 answer with Retry-After set to 90. Under the present lines the field is ignored and the description ends at its full stop. Under the new lines asked_wait returns 90 seconds, which is within two minutes, and the description goes on with " Hãy thử lại sau 90 giây." The second string passed to Failure, the server's body in parentheses, is built exactly as before.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". Today the user again sees no wait. With the change the difference is 600 seconds, so the added sentence is " Hãy thử lại sau 10 phút." The result is the same whatever the local clock shows, which also makes the case easy to test without faking the time.

Both header values need their surrounding blanks trimmed, and media_type already does that with two loops of its own. I move those loops into trim_blanks and call it from media_type, asked_wait and the Date reading. The media type comes out the same, since the value is still cut at the first ';' and then trimmed of spaces and tabs at both ends.

I compute the wait only in the branch for non-2xx statuses. A Retry-After on a successful answer has no failure to attach to. An expired session, which calls end with its 404 text just before that branch, also keeps its message, because the user needs a new session there and waiting would not help. I don't restrict the sentence to 429 and 503, since any error answer that names a wait means the same thing by it.

Tests should go through a local server, because the helpers sit in the unnamed namespace. They should pin the seconds form, the date form with a Date field far from the real time, and the rounding at 120 and 121 seconds. They should also check that "0", "soon", a past date and a ten-digit count leave the description ending where it ends now. One case with both an error.message and Retry-After would fix the order: the server's message first, then the full stop, then the wait.

@@ -3,6 +3,7 @@
  * JSON body or as an event stream, and a stream that ends before its answer is resumed with a GET
  * carrying Last-Event-ID. Engine callbacks only copy data and post it to the reactor, where
  * on_head, on_body and on_done run for each exchange and share live_, session_id_ and the sink.
+ * The wait an error answer asks for in Retry-After is read in on_head and named in the failure text.
  * The first valid Mcp-Session-Id is kept and sent on every later request, and close cancels all
  * transfers and timers and sends a DELETE for that session. build_headers checks and merges
  * configured headers and drops the names the transport sets itself.
@@ -10,7 +11,9 @@
 #include "mcp/http.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mcp/message.h"
@@ -30,13 +33,18 @@
   return true;
 }
 
+// A header value without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string media_type(std::string_view value) {
   // Cuts at the first ';' and trims spaces and tabs, so " Text/Event-Stream; charset=utf-8"
   // becomes "text/event-stream".
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value = trim_blanks(value.substr(0, value.find(';')));
   return text::ascii_lower(value);
 }
 
@@ -61,6 +69,77 @@
 // net::redirect_refusal for the next URL alone.
 std::optional<std::string> refuse_redirect(const url::Url& next, const std::vector<url::Url>&) {
   return net::redirect_refusal(next);
+}
+
+// The number written in the `n` characters at `at`, or nothing when one of them is no digit. The
+// characters must lie inside `s`, and `n` is at most 9, so the number fits an int.
+std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t n) {
+  int out = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    out = out * 10 + (s[i] - '0');
+  }
+  return out;
+}
+
+// An HTTP date in the form servers are to send, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the
+// week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  // Every part has a fixed width, so each is read at its place.
+  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits_at(s, 5, 2);
+  const auto year = digits_at(s, 12, 4);
+  const auto hour = digits_at(s, 17, 2);
+  const auto minute = digits_at(s, 20, 2);
+  const auto second = digits_at(s, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a Retry-After value asks to wait. `date` is the Date value of the same answer, "" when
+// it had none. Nothing for a value that is neither a count of seconds nor an HTTP date, for a
+// moment already reached, and for a wait too long to be of use to the user.
+std::optional<std::chrono::seconds> asked_wait(std::string_view value, std::string_view date) {
+  value = trim_blanks(value);
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (value.size() > 9) return std::nullopt;
+    wait = std::chrono::seconds(digits_at(value, 0, value.size()).value_or(0));
+  } else {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Counted from the server's own clock where it tells it, so a local clock set wrong does not
+    // change the wait.
+    auto from = http_date(trim_blanks(date));
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > std::chrono::days(31)) return std::nullopt;
+  return wait;
+}
+
+// A wait in one unit, rounded up so that nobody comes back too early: 120 seconds give "120 giây",
+// 121 give "3 phút".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) return std::to_string(wait.count()) + " giây";
+  if (wait <= std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " phút";
+  if (wait <= std::chrono::days(2))
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " giờ";
+  return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " ngày";
 }
 
 // A peer's body as one readable line.
@@ -169,6 +248,8 @@
     Mode mode = Mode::Unknown;
     long status = 0;
     std::string content_type;
+    // The wait an error answer asked for, counted from its head; empty when it named no usable one.
+    std::optional<std::chrono::seconds> retry_after;
     std::string body;
     SseReader sse;
     // Set once a response carrying request_id has been delivered.
@@ -264,10 +345,15 @@
     if (closed_ || x.broken) return;
     x.status = status;
     std::string session;
+    // Read together after the loop, since the two fields may come in either order.
+    std::string retry_after;
+    std::string date;
     for (const auto& [name, value] : fields) {
       const std::string n = text::ascii_lower(name);
       if (n == "content-type") x.content_type = media_type(value);
       if (n == "mcp-session-id") session = value;
+      if (n == "retry-after") retry_after = value;
+      if (n == "date") date = value;
     }
     // A 404 to a request that carried the session id ends the whole transport, not just this
     // request.
@@ -275,10 +361,11 @@
       end(Failure{"Phiên làm việc với máy chủ đã hết hạn (HTTP 404).", ""});
       return;
     }
-    // Any non-2xx keeps its body only as error text for on_done; the session id is read only from
-    // 2xx answers.
+    // Any non-2xx keeps its body and the wait it asks for only as error text for on_done; the
+    // session id is read only from 2xx answers.
     if (status < 200 || status > 299) {
       x.mode = Exchange::Mode::Error;
+      x.retry_after = asked_wait(retry_after, date);
       return;
     }
     // Only the first session id is taken; a different one later is ignored, and an invalid one
@@ -363,6 +450,9 @@
             body["error"].contains("message") && body["error"]["message"].is_string())
           description += ": " + snippet(body["error"]["message"].get<std::string>());
         description += ".";
+        // A sentence of its own, after whatever the server said in the body. The request is not
+        // sent again from here: it may have had an effect already.
+        if (x.retry_after) description += " Hãy thử lại sau " + wait_text(*x.retry_after) + ".";
         const std::string body_text = snippet(x.body);
         fail_request(x, Failure{description, body_text.empty() ? "" : "(" + body_text + ")"});
         return;
